The window folder tests state that a window's folder goes with the window, but they do not cover a folder that changes hands. Please cover a window that starts with no folder, receives one made elsewhere, and later has it replaced. The pages must survive the handover, and the replaced folder must not stay behind. Please also cover a forked child that holds copies of our window objects: whatever it does with them, our pages must still be there afterwards, and we must still be able to remove them. A mistake in either case loses a user's pages or leaves folders behind.

The opening comment of this test file sets out the rules it checks: two windows never share a folder, a window's folder goes with the window, a process's folder goes at the program's end, and the remains of dead processes are swept. All of that treats the window object and its folder as one thing. CarpetaDeVentana is looser than that. It can be default-constructed without a folder, it can be moved, and it carries an m_pid whose comment says that the process that made the folder is the only one that removes it.

Those two properties, movability and the process check, are where the destructor can do real damage. If a move leaves the path in the source object, the source's destructor deletes a folder that the new holder still writes to. If move assignment overwrites the path without removing the old folder, that folder stays until the process's folder goes. If m_pid is lost in a move, either the rightful process never removes the folder or the wrong process does.

The current checks would probably miss all three faults. A window initialised directly from the result of NuevaCarpetaDeVentana need not exercise a move at that point, because the language constructs the returned object in place. So I want explicit calls to std::move on named objects, which means including <utility> rather than relying on another header to bring it in.

The first new case follows the life of a window member. It starts as a default CarpetaDeVentana, for which Existe() is false and Ruta() is empty. An object in an inner scope makes a folder, writes "A" into BSC01.htm, and is moved into the window. Only after that scope closes do I read the page. If the source had kept its path, its destructor would have run by then and the page would be gone; with a correct move, the window reports the same path and the page still reads "A".

Then the same window receives a second folder, whose page holds "B". When the second scope ends, the first path must no longer exist and the page under the window's current path must read "B". I check the removal after the scope and not right after the assignment on purpose. The header promises that a folder goes when its window lets it go, but it does not say whether assignment removes the replaced folder at once or leaves it to the source's destructor. Either way of writing the operator is legitimate, and the test should not forbid one of them.

Checking known paths alone would not reveal a stray folder that nobody refers to any more. The header says that window folders are named "v<n>" inside the process's folder, so a small helper, ventanas, lists the directories matching that pattern. After the replacement the list must be exactly the name of the window's current folder. The file already has a helper that lists process folders in the same way, so this one follows its form and takes the private folder as its argument.

The first case ends with move construction, since that is a separate member function from move assignment. Here I do check the source directly: after the move, ventana.Existe() must be false, because two live objects naming one folder would break the rule of one owner. The new holder still reads "B", and after its Borrar() the list of window folders is empty. That last check also shows that the right to remove the folder travels with the path: a move that dropped m_pid would probably leave the folder there.

The second case concerns fork. ProcesoHijo::Ejecutar runs its piece in a forked child, so the child has copies of the parent's window objects with the same paths in them. I give it two windows, with pages "A" and "B". In the child, the first gets an explicit Borrar(), and the second is moved into a local object that is destroyed at once. The second route matters because a move that stamped the current process's number on the new object would turn the child into an owner.

The child returns a short text, and the parent checks both that text and exit code 0, so a child that dies early cannot make the case pass by doing nothing. Then the parent reads both pages, expects two window folders in the list, removes both itself, and expects an empty list. The final removal confirms that the parent's own objects are unaffected, since the child only ever changes its copies.

I considered putting these checks into the neighbouring cases about two windows and about another process, but each of those has one clear subject, and a failure in a mixed case would be harder to read. Separate slots also let every window go before the next case begins, so the sweep of dead processes should not be affected by them. The opening comment gains a sentence for the two rules, because it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Each window's own page folder: two windows of one process, and windows of two processes, never share one;
 // a window's folder goes with the window, a process's with the program's end, and what a dead process left is
-// removed while what a live one holds is not.
+// removed while what a live one holds is not. A folder handed to another object goes with that one, and a forked
+// copy of a window's object never removes the folder.
 #include "platform/ProcesoHijo.h"
 #include "platform/suite/Carpetas.h"
 #include "platform/suite/base/CarpetaDeVentana.h"
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using suite::CarpetaDeVentana;
 
@@ -43,6 +45,12 @@
 QStringList procesos(const QString& privada)
 {
     return QDir(privada).entryList({QStringLiteral("p*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The windows' folders in this process's folder.
+QStringList ventanas(const QString& privada)
+{
+    return QDir(suite::CarpetaDelProceso(privada)).entryList({QStringLiteral("v*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // A process number nobody has: a child's, once it has ended and been reaped.
@@ -102,6 +110,38 @@
         QCOMPARE(procesos(m_privada).size(), 1);
     }
 
+    // A window without a folder is handed one, and later another in its place: a folder goes with whoever holds
+    // it, not with the object that made it, and the one replaced does not stay behind.
+    void laCarpetaPasaDeMano()
+    {
+        CarpetaDeVentana ventana;
+        QVERIFY(!ventana.Existe());
+        QVERIFY(ventana.Ruta().isEmpty());
+        QString primeraRuta;
+        {
+            CarpetaDeVentana hecha = suite::NuevaCarpetaDeVentana();
+            primeraRuta = hecha.Ruta();
+            QVERIFY(escribir(primeraRuta + "BSC01.htm", "A"));
+            ventana = std::move(hecha);
+        }
+        QCOMPARE(ventana.Ruta(), primeraRuta);
+        QCOMPARE(leer(primeraRuta + "BSC01.htm"), QByteArray("A"));
+        {
+            CarpetaDeVentana hecha = suite::NuevaCarpetaDeVentana();
+            QVERIFY(escribir(hecha.Ruta() + "BSC01.htm", "B"));
+            ventana = std::move(hecha);
+        }
+        QVERIFY(!QFileInfo::exists(primeraRuta));
+        QCOMPARE(leer(ventana.Ruta() + "BSC01.htm"), QByteArray("B"));
+        QCOMPARE(ventanas(m_privada), QStringList{QFileInfo(ventana.Ruta().chopped(1)).fileName()});
+
+        CarpetaDeVentana otra(std::move(ventana));
+        QVERIFY(!ventana.Existe());
+        QCOMPARE(leer(otra.Ruta() + "BSC01.htm"), QByteArray("B"));
+        otra.Borrar();
+        QVERIFY(ventanas(m_privada).isEmpty());
+    }
+
     // Another process of the same user gets a process folder of its own; its windows never land in ours.
     void otroProcesoTieneSuCarpeta()
     {
@@ -117,6 +157,29 @@
         QVERIFY2(!fin.texto.startsWith(nuestra), qPrintable(fin.texto));
         QVERIFY2(fin.texto.startsWith(m_privada + "p"), qPrintable(fin.texto));
         QCOMPARE(leer(propia.Ruta() + "BSC01.htm"), QByteArray("nuestra"));
+    }
+
+    // A forked child has copies of our windows' objects, but their folders are still ours: neither removing one
+    // there nor handing it over and letting it go takes a page from us.
+    void unHijoNoBorraLasNuestras()
+    {
+        CarpetaDeVentana primera = suite::NuevaCarpetaDeVentana();
+        CarpetaDeVentana segunda = suite::NuevaCarpetaDeVentana();
+        QVERIFY(escribir(primera.Ruta() + "BSC01.htm", "A"));
+        QVERIFY(escribir(segunda.Ruta() + "BSC01.htm", "B"));
+        const ProcesoHijo::Fin fin = ProcesoHijo::Ejecutar([&primera, &segunda] {
+            primera.Borrar();
+            { CarpetaDeVentana tomada(std::move(segunda)); }
+            return QStringLiteral("hecho");
+        });
+        QCOMPARE(fin.codigo, 0);
+        QCOMPARE(fin.texto, QStringLiteral("hecho"));
+        QCOMPARE(leer(primera.Ruta() + "BSC01.htm"), QByteArray("A"));
+        QCOMPARE(leer(segunda.Ruta() + "BSC01.htm"), QByteArray("B"));
+        QCOMPARE(ventanas(m_privada).size(), 2);
+        primera.Borrar();
+        segunda.Borrar();
+        QVERIFY(ventanas(m_privada).isEmpty());
     }
 
     // What processes that no longer run left behind goes; a running process's folder stays, and so does one
